Square and saw tones that glide in pitch do not keep an even character. The low-pass that softens their edges is placed by the starting frequency alone, so a rising tone becomes duller and quieter towards its end, and a falling one becomes buzzier. The softening should follow the glide, so that such a tone has a similar colour from start to finish, still with the 8000 Hz ceiling. Square and saw recipes that glide will sound different, which is intended. Tones at a steady pitch, sine and triangle tones, and noise must keep their present samples.

In `tone`, the frequency moves from `f0` to `f1` over the length of the buffer, but the softening for `Wave::Square` and `Wave::Saw` happens afterwards, in a single `lowpass` call with the cut-off `std::min(8000.0, f0 * 6)`. That expression never looks at `f1`. Six times the pitch is a sensible place for the filter on the first sample, and it becomes less sensible the further the glide travels.

A square tone from 200 to 1200 Hz shows the problem. The present cut-off is 1200 Hz for the whole buffer, so near the end the fundamental itself sits at the cut-off. A one-pole low-pass passes roughly 0.71 of the amplitude there, and the harmonics that make the wave a square are cut further. If the cut-off follows the pitch, it is 1200 Hz at the start, about 2940 Hz halfway, where the pitch is about 490 Hz, and close to 7200 Hz at the end. The fundamental then passes at about 0.99 throughout.

The opposite direction fails in the opposite way. For a square from 1500 to 150 Hz, `f0 * 6` is 9000, so the ceiling gives 8000 Hz for the whole tone. By the end that is more than fifty times the pitch, and the low note keeps nearly all of its hard edge. With a moving cut-off, the ceiling applies only while the pitch is above about 1333 Hz, and the filter then comes down to about 900 Hz at the end.

I consider cheaper fixes that keep one fixed cut-off, such as using the higher of `f0` and `f1` or their midpoint. The higher one cures the dull rising tone but leaves the start of that tone too bright, and it does nothing for a falling tone. The midpoint is wrong at both ends. The filter has to move with the pitch, and `noise` already shows how: it works out a new coefficient for every sample from a cut-off that glides from `c0` to `c1`.

That makes `tone` the third place that needs the same one-pole arithmetic, after `noise` and `lowpass`. I put it in a small file-local `OnePole` that holds the coefficient and the state, with `tune` separate from `step`. The separation matters for `lowpass`, which has a fixed cut-off and should go on computing the exponential once per buffer. The glide formula is also the same in `tone` and `noise`, so it becomes a helper, `glide`, and the remark about being even in pitch moves there with it. None of this needs a new declaration for callers.

Retuning on every sample should not cause clicks. Only the coefficient changes, while the state `y` carries over, so the output still moves from its previous value towards the new input. The extra cost is one exponential per sample, for square and saw tones only, which is what `noise` already pays and is harmless in a tool that generates sounds offline.

Vibrato needs a decision. The cut-off could follow `f` after the vibrato factor, but then a steady tone with vibrato would also change, and its brightness would wobble along with its pitch. The complaint is about the glide, so I keep the glided value in `pitch`, apply vibrato only to `f`, and tune the filter from `pitch`.

Steady tones have to come out as they do now. When `f0` equals `f1`, the ratio is 1, its power is 1 for any `k`, and the cut-off is `std::min(8000.0, f0 * 6)` on every sample, as before. I also keep the order of operations: the sample is multiplied by the envelope, stored as a float, and only then filtered, so the filter receives the same inputs as today. Sine and triangle tones skip the filter as they already do, and `noise` still filters the white sample before applying its envelope.

Some existing sounds do change. One recipe uses a saw from 95 to 85 Hz with vibrato at 22 Hz, and its cut-off now drifts from 570 to about 510 Hz instead of staying at 570. That is a slight darkening, probably hard to notice because the recipe then low-passes the result at 900 Hz. The 660 Hz square used elsewhere does not glide, so it is unaffected. Any other gliding square or saw recipe deserves a listen.

A test should pin both sides of this. For a steady square, with and without vibrato, and for a gliding sine, the samples should match those produced today. For a square rising from 200 to 1200 Hz with full sustain and a short release, the level in a window just before the release should be close to that of a steady 1200 Hz square with the same envelope; today it is clearly lower. A `noise` call with a fixed seed and a moving cut-off is worth comparing as well, because its filter arithmetic now goes through the shared helper.

@@ -12,6 +12,10 @@
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The frequency at share k (0 to 1) of the way between two others. The glide is even in pitch, not
+// in Hz: from 180 to 620 it passes about 334 halfway. Both frequencies must be above zero.
+static double glide(double from, double to, double k) { return from * std::pow(to / from, k); }
+
 // Attack rises from 0 to 1, decay falls to the sustain level, and the release scales whatever
 // level is current down to 0 at len. An attack or decay of 0 skips its branch, so nothing is
 // divided by zero.
@@ -24,6 +28,23 @@
   if (t > rel_start) v *= std::max(0.0, 1 - (t - rel_start) / std::max(1e-6, e.release));
   return v;
 }
+
+namespace {
+
+// A one-pole low-pass fed one sample at a time. It can be retuned between samples: only the
+// coefficient changes and the state carries over, so a moving cut-off makes no clicks.
+struct OnePole {
+  double a = 0, y = 0;
+
+  void tune(double cutoff) { a = 1 - std::exp(-2 * M_PI * cutoff / kRate); }
+  double step(double x) { return y += a * (x - y); }
+};
+
+}  // namespace
+
+// The cut-off that softens the edges of a square or saw at the given pitch. It keeps the same
+// distance above every note until the ceiling, which stops high notes from getting harsh.
+static double edge_cutoff(double pitch) { return std::min(8000.0, pitch * 6); }
 
 static double wave_at(Wave w, double phase) {
   const double p = phase - std::floor(phase);
@@ -38,19 +59,25 @@
 
 Buffer tone(double f0, double f1, double seconds, Wave wave, Env env, double vibrato_hz, double vibrato_depth) {
   Buffer b(size_t(seconds * kRate));
+  const bool has_edges = wave == Wave::Square || wave == Wave::Saw;
+  OnePole soften;
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
-    const double t = double(i) / kRate, k = t / seconds;
-    // The glide is even in pitch, not in Hz: from 180 to 620 it passes about 334 halfway. Both
-    // frequencies must be above zero.
-    double f = f0 * std::pow(f1 / f0, k);
+    const double t = double(i) / kRate;
+    const double pitch = glide(f0, f1, t / seconds);
+    double f = pitch;
     if (vibrato_hz > 0) f *= 1 + vibrato_depth * std::sin(2 * M_PI * vibrato_hz * t);
     // Summing the phase keeps the wave continuous while the frequency changes; computing it as f *
     // t would bend the pitch.
     phase += f / kRate;
     b[i] = float(wave_at(wave, phase) * envelope(env, t, seconds));
+    if (has_edges) {
+      // The cut-off follows the glide, so the tone is as bright at its end as at its start. It
+      // leaves the vibrato out, which would otherwise make the brightness wobble too.
+      soften.tune(edge_cutoff(pitch));
+      b[i] = float(soften.step(b[i]));
+    }
   }
-  if (wave == Wave::Square || wave == Wave::Saw) lowpass(b, std::min(8000.0, f0 * 6));  // soften the edges
   return b;
 }
 
@@ -58,14 +85,13 @@
   Buffer b(size_t(seconds * kRate));
   // The + 1 gives seed 0 a nonzero state; xorshift would stay at zero forever.
   uint32_t s = seed * 2654435761u + 1;
-  double y = 0;
+  OnePole filter;
   for (size_t i = 0; i < b.size(); ++i) {
     s ^= s << 13, s ^= s >> 17, s ^= s << 5;
     const double white = double(s) / 4294967296.0 * 2 - 1;
-    const double t = double(i) / kRate, c = c0 * std::pow(c1 / c0, t / seconds);
-    const double a = 1 - std::exp(-2 * M_PI * c / kRate);
-    y += a * (white - y);
-    b[i] = float(y * envelope(env, t, seconds));
+    const double t = double(i) / kRate;
+    filter.tune(glide(c0, c1, t / seconds));
+    b[i] = float(filter.step(white) * envelope(env, t, seconds));
   }
   return b;
 }
@@ -85,9 +111,9 @@
 }
 
 void lowpass(Buffer& b, double cutoff) {
-  const double a = 1 - std::exp(-2 * M_PI * cutoff / kRate);
-  double y = 0;
-  for (auto& x : b) x = float(y += a * (x - y));
+  OnePole filter;
+  filter.tune(cutoff);
+  for (auto& x : b) x = float(filter.step(x));
 }
 
 void highpass(Buffer& b, double cutoff) {
